The registry tests spell out the same checks repeatedly. Three tests each walk a table of statements and expected answers with their own loop, and the tables do not even share a type. The deletion test describes the tab strip twice over, once as literal titles and once as separate tab positions for hand-picked slots, so the two descriptions can drift apart. Please have the table walk written once, and have each strip check state the plot order once and cover both the titles and the recorded position of every plot in it. Test names and existing expectations must stay.

The file has two kinds of repetition. The first is the table of statements and answers. `RegistryFullRefusesEveryCommand` and `CommandArgumentMessages` contain exactly the same loop, which calls `run1(statement)`, compares the result with `message` and streams the statement. The plotsize test has a variant that runs the statement first and then compares the answer of a `plotsize` call. The tables also differ in type for no good reason: two are arrays of pairs of `const char*`, and the one that starts with `many` is an array of pairs of `std::string`.

The second kind is in the deletion test. The state of the strip is one fact, namely which plots stand in which order after Input, but the test writes it in two forms. `host.tabs()` is compared with a literal list of titles, and `plots.slots[...].tabIndex` is compared with a number for one chosen slot. A reader has to match the two by counting titles. The choice of slot is also uneven: slot 0 never has its position compared in these checks, and the first strip of three plots is checked by title only.

For the tables I want a single loop, `expectAnswers`, that takes the table and a callable producing the answer for a statement. The callable is what lets the plotsize test join in, because its answer comes from a second statement rather than from the one in the table. The two refusal tests pass a lambda that forwards to `run1`, and the plotsize test passes one that runs the statement and returns the `plotsize` answer for the next slot. A common alias, `Cases`, gives all three tables the same type with `std::string` on both sides, which the table containing `many` needs anyway.

The obvious alternative is a fixture derived from `PlotTest` with these helpers as members, which could call `run1` directly. However, googletest takes the suite name from the fixture class, so the tests in this file would be renamed and any filter that selects them by `PlotTest` would miss them. Putting the helpers into `PlotTest` itself would push them onto every test that uses that fixture, although they concern only the checks here. Free functions in the anonymous namespace avoid both effects. Since `run1` is protected in the fixture, a free function cannot call it, and this is a second reason for passing a callable.

For the strip I want `expectPlotTabs(plots, order)`, where `order` lists the slots from left to right after Input. It builds the expected titles and, at the same time, compares each slot's `tabIndex` with the place its title takes. Both forms then follow from one list and cannot disagree with each other. The helper needs only the registry, because `headlessHost()` returns the same host that the fixture binds to `host`.

Take the strip after Plot 1 is deleted and created again. The present lines compare slot 1's `tabIndex` with 3 and the titles with Input, Plot 0, Plot 2, Plot 1. With the order 0, 2, 1 the helper expects the same four titles, and it expects position 1 for slot 0, position 2 for slot 2 and position 3 for slot 1. The old comparison of slot 1 with 3 is therefore still made, and the other two slots are covered as well.

The check directly after `delplot(1)` grows slightly. Today it looks only at slot 2's position, which must be 2. With the order 0, 2 it also compares the titles with Input, Plot 0, Plot 2 and slot 0's position with 1. These values follow from what the registry promises, which is that a new tab goes to the end and that deleting a plot moves the later tabs down. I keep the `inUse` check on slot 1 as it is, because a freed slot has no place in the order.

For the plotsize table, the statement `customplot(1, 2, 3, 4)` is run today and `plotsize(0)` is then compared with `[[1,2][3,4]]`. In the new form the lambda does the same two steps, and `slot` advances once per row because `EXPECT_EQ` evaluates its arguments once. The second row therefore still asks for `plotsize(1)` and expects `[[1,2][3,4][5,6]]`.

Moving the assertions into helpers has one cost: a failure reports the helper's line instead of the line in the test. For the tables this hardly matters, since the statement is still streamed and the single loop line was shared by all rows before. For the strip I add a `SCOPED_TRACE` with the expected order, and the position check also names the slot, so the failing call can be recognised. The macro argument has to be written `::testing::PrintToString`, because inside this namespace a plain `testing` means `vx::testing`.

No expectation may get weaker. Every statement and message stays in its table, the `tabCount` checks after the refusals remain, and each position compared today is still compared through the order lists. These are tests themselves, so they need no further test; what has to hold is that the same five cases run under the same names and pass against the registry as it stands.

@@ -7,19 +7,38 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Cases = std::vector<std::pair<std::string, std::string>>;  // statement, expected text
+
+// Compares what `answer` returns for each statement, in table order, with the text beside it.
+template <typename Answer>
+void expectAnswers(const Cases& cases, Answer answer) {
+    for (const auto& [statement, expected] : cases) EXPECT_EQ(answer(statement), expected) << statement;
+}
+
+// The strip is Input followed by the plots of the slots in `order`, and each of these slots
+// records the position of its own tab.
+void expectPlotTabs(PlotRegistry& plots, const std::vector<int>& order) {
+    SCOPED_TRACE("expected plot order " + ::testing::PrintToString(order));
+    Strings titles{"Input"};
+    for (int slot : order) {
+        const int tab = static_cast<int>(titles.size());
+        EXPECT_EQ(plots.slots[static_cast<size_t>(slot)].tabIndex, tab) << "slot " << slot;
+        titles.push_back("Plot " + std::to_string(slot));
+    }
+    EXPECT_EQ(plots.headlessHost().tabs(), titles);
+}
 
 // A freed slot is reused lowest first while the new tab goes to the end. After Plot 1 is deleted,
 // slot 2's tab moves from 3 to 2. The next plot takes the free slot 1 but tab 3, so the titles are
 // no longer in slot order.
 TEST_F(PlotTest, SlotsAndTabsFollowDeletion) {
     for (int k = 0; k < 3; ++k) run("plot(x, x, 0, 1)");
-    EXPECT_EQ(host.tabs(), (Strings{"Input", "Plot 0", "Plot 1", "Plot 2"}));
+    expectPlotTabs(plots, {0, 1, 2});
     EXPECT_EQ(run1("delplot(1)"), "(delplot) Plot 1 deleted");
-    EXPECT_EQ(plots.slots[2].tabIndex, 2);
+    expectPlotTabs(plots, {0, 2});
     EXPECT_EQ(plots.slots[1].inUse, 0);
     EXPECT_EQ(run1("plot(x, x, 0, 1)"), "(plot) Created Plot 1");
-    EXPECT_EQ(plots.slots[1].tabIndex, 3);
-    EXPECT_EQ(host.tabs(), (Strings{"Input", "Plot 0", "Plot 2", "Plot 1"}));
+    expectPlotTabs(plots, {0, 2, 1});
 
     // Closing the selected plot tab returns to the Input tab.
     host.selectTab(2);
@@ -29,8 +48,7 @@
     plots.deletePlotByTab(2);
     EXPECT_EQ(host.selectedTab(), 0);
     EXPECT_EQ(plots.meshReady.load(), 0);
-    EXPECT_EQ(host.tabs(), (Strings{"Input", "Plot 0", "Plot 1"}));
-    EXPECT_EQ(plots.slots[1].tabIndex, 2);
+    expectPlotTabs(plots, {0, 1});
     plots.deletePlotByTab(7);  // no such tab: nothing happens
     EXPECT_EQ(host.tabCount(), 3);
     // Slots outside 0..31 are refused; 32 is the first past the end, since the next test fills the
@@ -44,13 +62,13 @@
     // with the wording of its own kind and adds no tab.
     run("for(k, 1, 32, plot(x, x, 0, 1);)");
     EXPECT_EQ(host.tabCount(), 33);
-    const std::pair<const char*, const char*> cases[] = {
+    const Cases cases = {
         {"plot(x, x, 0, 1)", "(plot) Too Many Plots"},
         {"plot3d(u, u, 0, 1, w, 0, 1)", "(plot3d) Too Many Plots"},
         {"customplot(0, 1, 0, 1)", "(customplot) Too Many Graphs"},
         {"customplot3d(0, 1, 0, 1, 0, 1)", "(customplot3d) Too Many Graphs"},
     };
-    for (const auto& [statement, message] : cases) EXPECT_EQ(run1(statement), message) << statement;
+    expectAnswers(cases, [this](const std::string& statement) { return run1(statement); });
     EXPECT_EQ(host.tabCount(), 33);
 }
 
@@ -97,7 +115,7 @@
     // 2*y and sin(t) stand where a variable name must go, z's 2..2 range is empty, i is a complex
     // endpoint, a list stands for an endpoint, and customplot3d lacks one bound. The coordinate
     // system and missing-plot messages carry no Error: prefix.
-    const std::pair<std::string, std::string> cases[] = {
+    const Cases cases = {
         {many, "(plot) Error: Too Many Graphs"},
         {"implicitplot(x, x, 0, 1, 2*y, 0, 1)", "(implicitplot) Error: Invalid Name"},
         {"spacecurve(t, sin(t), 0, 1)", "(spacecurve) Error: Invalid Name"},
@@ -110,7 +128,7 @@
         {"plotsize(1, 2)", "(plotsize) Error: Syntax"},
         {"plotsize(-3)", "(plotsize) Plot -3 does not exist"},
     };
-    for (const auto& [statement, message] : cases) EXPECT_EQ(run1(statement), message) << statement;
+    expectAnswers(cases, [this](const std::string& statement) { return run1(statement); });
     EXPECT_EQ(host.tabCount(), 1);  // nothing was stored
 }
 
@@ -118,15 +136,15 @@
 TEST_F(PlotTest, PlotsizeOfUncomputedCanvasesIsTheirArguments) {
     // An uncomputed canvas reports its bounds paired per axis; the slot counter starts at 0
     // because each statement takes the next free slot of a fresh fixture.
-    const std::pair<const char*, const char*> cases[] = {
+    const Cases cases = {
         {"customplot(1, 2, 3, 4)", "[[1,2][3,4]]"},
         {"customplot3d(1, 2, 3, 4, 5, 6)", "[[1,2][3,4][5,6]]"},
     };
     int slot = 0;
-    for (const auto& [statement, size] : cases) {
+    expectAnswers(cases, [&](const std::string& statement) {
         run(statement);
-        EXPECT_EQ(run1("plotsize(" + std::to_string(slot++) + ")"), size) << statement;
-    }
+        return run1("plotsize(" + std::to_string(slot++) + ")");
+    });
 }
 
 }  // namespace
